The support tables have indexes for a period on its own and for a reviewer on its own, but none that combines the two. Asking for one reviewer's or one client's requests received in a period, one person's responses in a period, or the requests assigned to one reviewer in a period makes the database read far more rows than it returns. Each of these four questions should be answerable by seeking straight to that person's rows within the period. The person's code should match in any letter case, as in the reviewer views. The existing indexes must stay as they are.

The table definitions already treat two kinds of question as worth an index. `RSO_REVISOR` serves one reviewer's requests in number order, and `RSO_RECEPCION_NUMERO` serves the requests received in a period. A question that fixes both the person and the period falls between them. The engine has to pick one index, walk everything it matches, and discard the rows that fail the other condition.

Take a reviewer whose code is stored as `mesa1`, and the period from 2024-03-01 up to 2024-04-01. Through `RSO_REVISOR` the engine seeks to `MESA1` and reads that reviewer's requests from every year, because `CODACCIDENTE` is the next column and says nothing about the date. Through `RSO_RECEPCION_NUMERO` it reads every request received in March, whoever reviews it. With an index on `UPPER(REVISOR), FECHA_REQUERIMIENTO, CODACCIDENTE` it seeks to `MESA1` at 2024-03-01 and stops at the first entry from 2024-04-01 on or with another code. The entries it walks are exactly the ones asked for.

The responses have the same shape. `RSOS_FECHA_RTA` and `RSOS_FINAL_PERIODO` both begin with `FECHA_RTA`, and `RSOS_FINAL_RSO` begins with the request, so none of them narrows a period to one `IDFUNCIONARIO`. The assignments are worse off. `RSOH` has one key that starts with `CODACCIDENTE` and another on `CNSRSOH` alone, and no further indexes. Finding what was assigned to one `IDCONTACTO` in a period therefore means reading the whole table, and it gains a row with every assignment.

The column order matters. The person is compared for equality and the period is a range, so the person has to come first. With the date first, the range would use up the seek, and the code would only be checked entry by entry within the period. I put the numbering columns last, so that rows sharing a moment come out in a fixed order. For a request that is `CODACCIDENTE`, for a response `CODACCIDENTE, CNS`, and for an assignment `CODACCIDENTE, CNSRSOH`.

I compare the code through `UPPER`, because `RSO_REVISOR` already does so and a reviewer's code should not behave differently in a report and in a browse. An index on the bare column would be useless to a statement that asks `UPPER(REVISOR) = ?`. The reverse also holds: a report has to write the comparison with `UPPER` to benefit from the new indexes. `UPPER` is already used in an index here, and the program registers its own version on SQLite connections before any statement runs, so it brings no new demand on either engine.

The four indexes differ only in their name and columns, so I build them with one small local function, `PersonPeriodIndex`, instead of writing out four similar strings. For `RSO_REVISOR_PERIODO` it yields the text `UPPER(REVISOR), FECHA_REQUERIMIENTO, CODACCIDENTE` with an empty condition, which is what one would type by hand. The gain is that the order and the `UPPER` are explained once and cannot drift apart between tables. It sits in an unnamed namespace because nothing else needs it. It uses `std::string_view` and `std::move`, so I include the standard headers for them directly.

I considered making the response index partial, as the two `RSOS_FINAL` ones are with `INDDEFINTIVA = '1'`. That would make it smaller, but a question about all of a person's responses could not use it. I also considered leaving out rows with a blank code. An engine only uses a partial index when it can prove the condition from the statement, and with a bound parameter for the code it generally cannot. Whole-table indexes are the safer choice here. Rows without a date need no special care, since a NULL timestamp never falls inside a period.

One comment has to change along with this. The explanation above the response indexes says that the last two hold the final responses only. Once `RSOS_FUNCIONARIO_PERIODO` stands at the end of the list, that sentence would describe the wrong pair, so I name `RSOS_FINAL_PERIODO` and `RSOS_FINAL_RSO` there. Their definitions do not change.

The cost is on the write side. Each insert of a request maintains two more indexes, and each response or assignment one more, as does any change to an indexed column. That seems acceptable for tables that probably are read far more than they are written. What I still have to check is how an existing database receives indexes it does not have yet. The definitions only say what should exist, and the step that creates them is elsewhere.

A test should build the dictionary, look up `RSO`, `RSOS` and `RSOH`, and pin the exact expression text of the four indexes along with their empty conditions. It should also confirm that the earlier indexes are still listed with the same text. A second test could create the schema on SQLite and ask for the query plan of a reviewer and period question on `RSOH`, expecting a search through `RSOH_REVISOR_PERIODO` instead of a scan. Storing a code in mixed case and asking for it through `UPPER` would cover the letter-case part.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "suite/kd70/records_support.h"
 #include "suite/kd70/solved_mark.h"
 #include "suite/kd70/table_definitions.h"
@@ -6,6 +10,26 @@
 
 using data::datetime_field;
 using data::field;
+
+namespace {
+
+// An index for one person's rows in a period: the person's code in upper
+// case, as the reviewer views compare it (RSO_REVISOR), then the moment, then
+// the columns that number the row. The code is compared for equality, so it
+// comes first: the period then bounds one run of entries, in time order and,
+// within a moment, in number order. The index holds the whole table: a
+// condition (no blank codes, say) would keep it from any statement that does
+// not repeat the condition.
+data::ExtraIndex PersonPeriodIndex(std::string name, std::string_view person,
+                                   std::string_view moment, std::string_view number) {
+  std::string expressions = "UPPER(";
+  expressions.append(person).append("), ");
+  expressions.append(moment).append(", ");
+  expressions.append(number);
+  return {std::move(name), std::move(expressions), ""};
+}
+
+}  // namespace
 
 std::vector<data::TableDefinition> SupportTables() {
   std::vector<data::TableDefinition> tables;
@@ -40,7 +64,14 @@
                  {"RSO_REVISOR", "UPPER(REVISOR), CODACCIDENTE", ""},
                  // The reports: the requests received in a period, with
                  // their number (read from the index alone).
-                 {"RSO_RECEPCION_NUMERO", "FECHA_REQUERIMIENTO, CODACCIDENTE", ""}};
+                 {"RSO_RECEPCION_NUMERO", "FECHA_REQUERIMIENTO, CODACCIDENTE", ""},
+                 // The same for one reviewer, and for one client: without
+                 // these a period reads everyone's requests, or a person
+                 // those of every year.
+                 PersonPeriodIndex("RSO_REVISOR_PERIODO", "REVISOR", "FECHA_REQUERIMIENTO",
+                                   "CODACCIDENTE"),
+                 PersonPeriodIndex("RSO_TERCERO_PERIODO", "IDTERCERO", "FECHA_REQUERIMIENTO",
+                                   "CODACCIDENTE")};
   // The unsolved requests are found by their mark (solved_mark.h).
   rso.implied = {{std::string{kUnsolvedClause}, std::string{kUnsolvedTerm}}};
   tables.push_back(std::move(rso));
@@ -65,14 +96,19 @@
       // The reports: the responses recorded in a period, the final ones in a
       // period with their request and number (read from the index alone),
       // and a request's final ones in time order (whether one came before
-      // another). The last two hold the final responses only, which is all
-      // the reports ask of them: a third of the entries to build and keep.
+      // another). RSOS_FINAL_PERIODO and RSOS_FINAL_RSO hold the final
+      // responses only, which is all the reports ask of them: a third of the
+      // entries to build and keep.
       // Their state comes last: PostgreSQL seeks by the columns after one
       // that the index's own condition fixes only when they lead, and
       // SQLite reads the state from the index alone only when it holds it.
       {"RSOS_FECHA_RTA", "FECHA_RTA", ""},
       {"RSOS_FINAL_PERIODO", "FECHA_RTA, CODACCIDENTE, CNS, INDDEFINTIVA", "INDDEFINTIVA = '1'"},
-      {"RSOS_FINAL_RSO", "CODACCIDENTE, FECHA_RTA, CNS, INDDEFINTIVA", "INDDEFINTIVA = '1'"}};
+      {"RSOS_FINAL_RSO", "CODACCIDENTE, FECHA_RTA, CNS, INDDEFINTIVA", "INDDEFINTIVA = '1'"},
+      // One person's responses in a period, in whatever state: the final
+      // ones and those that wait.
+      PersonPeriodIndex("RSOS_FUNCIONARIO_PERIODO", "IDFUNCIONARIO", "FECHA_RTA",
+                        "CODACCIDENTE, CNS")};
   tables.push_back(std::move(rsos));
   tables.push_back(TableOf(
       "RSOA",
@@ -89,6 +125,10 @@
                {"RSOH:RSOHLLAVE2", {"RSOH:CNSRSOH"}, true}});
   rsoh.counter = "RSOH:CNSRSOH";
   rsoh.announced_fields = {"RSOH:IDCONTACTO"};  // the reviewer assigned
+  // The requests assigned to one reviewer in a period: the keys find an
+  // assignment by its request or its number only.
+  rsoh.indexes = {PersonPeriodIndex("RSOH_REVISOR_PERIODO", "IDCONTACTO", "FECHA",
+                                    "CODACCIDENTE, CNSRSOH")};
   tables.push_back(std::move(rsoh));
   return tables;
 }
